Check what the windows show while writes cannot go through. The locked-file test ends by counting the other program's row in LOCATION and says nothing about what the windows display during the lock. The read-only test ends by comparing file bytes. We want proof that the windows show committed data, without complaint, both during another program's write transaction and after refused writes on a read-only file.

The locked-file test finishes with a count of LOCATION rows labelled 'held', which must be 0. That proves the other program's row never stayed in the file, but it says nothing about what a user sees while the lock exists. The read-only test finishes its attempts by checking whether each refused editor stayed open, and then compares FileBytes() with before. Both endings judge the file. A window that showed a refused value or an uncommitted row, or that reported a read failure, would satisfy them.

CollectionFixture already has what is needed: Views() lists windows with the select behind each, Shown() opens one through the main menu and returns its texts sorted, and Expected() returns the stored texts sorted. In the read-only test I go through the views once more after the last attempt, before the byte comparison, so that this comparison also covers the reopened windows. I call ui.Reset() and session.ClearError() first, because the last refused write leaves a report in ui and probably an error on the session. Neither should be mistaken for a failure to read.

The lock needs a test of its own. The existing locked test takes and releases the lock for each attempt, so putting the views inside its loop would repeat the same reads for every write and blur what failed. In the new test I collect Expected() for each view before the holder begins its transaction, and compare Shown() with those lists during it. Calling Expected() during the lock would be weaker: it reads through the same session as the windows, so if that session ever saw uncommitted rows, both sides would contain them and still agree.

Take a location list that holds only "Shelf 2". The holder inserts 'held' without committing. The window must still give "Shelf 2" alone; if it gave "Shelf 2" and "held", the new comparison would fail, whereas the final count of 0 after a rollback would still pass. Likewise, if a refused rename to "Shelf 3" on the read-only file remained in a list opened afterwards, the bytes would be equal and the present ending would pass, while the repeated views would fail.

SQLite lets other connections read while a writer has inserted but not yet committed, so these reads should succeed without waiting. The new test could become meaningless if the holder did not really have the lock, so after the windows have been read I call session.BeginImmediate() and expect it to fail with an error containing "locked". The busy timeout of 100 ms keeps that refusal short. I then clear the error and roll the holder back. I leave out the case where the holder commits: that would test whether windows refresh, which is a different question from what they show while writing is impossible.

@@ -75,6 +75,12 @@
         EXPECT_EQ(ui.KeptOpen().size(), IsEditorAttempt(a) ? 1 : 0)
             << a.name << " did not keep what was typed";
     }
+    // Nothing of the refused writes is left in what the windows show.
+    ui.Reset();
+    session.ClearError();
+    for (const WindowView& view : Views())
+        EXPECT_EQ(Shown(view, main, ui), Expected(view)) << view.name << " after the refused writes";
+    EXPECT_TRUE(ui.Reports().isEmpty());
     EXPECT_TRUE(FileBytes() == before) << "the read-only file was changed";
 }
 
@@ -110,3 +116,27 @@
     }
     EXPECT_EQ(Scalar("select count(*) from LOCATION where LABEL = 'held'"), kit::Value(0));
 }
+
+// Another program's write transaction keeps nobody from reading: meanwhile the windows show the
+// rows stored before it, and none that it has yet to commit.
+TEST_F(ReadOnlyLockedTest, LockedFileWindowsShowOnlyWhatIsCommitted) {
+    session.SetBusyTimeout(100);
+    kit::Session holder;
+    ASSERT_TRUE(holder.Open(Path()));
+    DUVO main(session);
+    RecordingUi ui;
+    const std::vector<WindowView> views = Views();
+    std::vector<QStringList> committed;
+    for (const WindowView& view : views)
+        committed.push_back(Expected(view));
+    ASSERT_TRUE(holder.Begin());
+    ASSERT_TRUE(Exec(holder, "insert into LOCATION(LABEL) values('held')"));
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(Shown(views[i], main, ui), committed[i]) << views[i].name;
+    EXPECT_TRUE(ui.Reports().isEmpty());
+    // The file was locked all along: a write is still refused.
+    EXPECT_FALSE(session.BeginImmediate());
+    EXPECT_TRUE(session.GetLastError().contains("locked")) << session.GetLastError().toStdString();
+    session.ClearError();
+    ASSERT_TRUE(holder.Rollback());
+}
